The domain anchor's tests check the optional `policies` and `pins` numbers less thoroughly than the sequence numbers. Each of the two gets only some of the malformed values, a present 0 is decoded explicitly for `pins` alone, and the test for anchors made with zeros looks for just one of the two names in the bytes. Cover both numbers alike: their exact bytes when one stands without the other, a present 0, inequality when either differs, and refusal of malformed or repeated ones. A mistake in one member should not pass because only the other is tested. Existing checks stay.

The anchor has two optional numbers, `policies` and `pins`, and the header gives them one set of rules. An absent number is left out of the bytes, a present one is written in plain decimal, and anything that is not an exact unsigned 64-bit integer makes the whole anchor undecodable. The tests sample these rules unevenly, so a mistake in one of the two members can go unnoticed while the other still behaves.

The table of refused bytes shows this most clearly. The sequence number has rows for an exponent and for a number given as text, while right below them `pins` has a row for -1 and `policies` has one for 0.5. A decoder that read `pins` leniently and took 1e3 as 1000 would pass those rows, because the only exponent there sits inside `seqs`. The two fields are probably read by shared code, but a test should not depend on that.

The zero test has the same kind of hole. The anchor is made with 0 for both numbers and both fields are checked to be absent, but only the name `policies` is searched for in the bytes. The later part decodes a `pins` of 0 and checks that it is present and unequal to an absent one, with no counterpart for `policies`. One more search for `pins` and a mirrored `policies` case close both holes.

Most of the new cases need the same bytes: empty `orgs`, one optional number, empty `seqs`. I want a small helper beside `text` and `decode` that takes the member name and the value as text. Taking text rather than an integer matters, because the malformed values cannot be expressed as a `std::uint64_t`. Both names sort between "orgs" and "seqs", so one layout gives the encoder's exact key order for either member. The helper therefore serves for expected output as well as for decoder input.

For the encoder, the existing expectation next to the new ones has `policies` as 7 together with `pins` as 1. I want each number alone as well. `make({}, {}, 7, 0)` should give `multi:{"orgs":[],"policies":7,"seqs":{}}`, with no trace of `pins`. I also pass `UINT64_MAX` to each in turn and expect 18446744073709551615 in full. The nearby literal shows that value only for a sequence number, and a signed conversion or a detour through a double in one field would corrupt exactly this case.

A present 0 deserves care because `make` cannot produce it: `make` turns 0 into an absent field. The case therefore starts from decoded bytes. Decoding `policies` as 0 should give an anchor whose `policies` equals `0u` and whose `pins` is absent. It should differ from `make({}, {}, 0, 0)` and also from the anchor that has `pins` as 0. I then encode both zero anchors again and expect the 0 to be written, because an encoder that tested the value instead of its presence would drop it.

Equality gets a test of its own. The neighbouring test is about the order of the organisations, and its last line only confirms that two anchors with the same numbers are equal. The new test starts from `policies` 2 and `pins` 3 and compares that anchor with five others: a later value in each field, each field absent, and the two numbers swapped. The swapped pair, 3 and 2, is there because a comparison or an encoding that lost track of which number belongs to which field would only show up there.

In that test I compare the bytes as well as the anchors. The header promises that the same anchor always gives the same bytes, so that an unchanged anchor can be recognised by its bytes. That is only useful if a changed anchor gives different ones. This follows from the documented format, since each number has its own named member, so the expectation adds no new requirement.

The random round trip already leaves each number absent about half the time, but it judges the result through the decoder. A null `pins` reads as absent, so if the encoder wrote null for an absent `pins`, the decoded anchor would still equal the one that was encoded. I add a direct check that each quoted name followed by a colon occurs in the bytes exactly when the optional holds a value. It consumes no random numbers, so the sequence of generated anchors stays as it is.

For the malformed values I considered adding one table row per member and value. With eight values that means sixteen long literals, and a later value could easily be added for one member and forgotten for the other. A short list of values applied to both names in a loop makes the symmetry structural. The existing `Case` struct fits, with `bytes` holding just the value, and the failure message names both the member and the case. The existing rows stay untouched.

The values are 2^64, -1, 0.5, 1e3, the text "1", true, an array and an empty object. All of them fall under the header's exact-integer or wrong-type rule. For example, `pins` given as 18446744073709551616 must decode to `std::nullopt`, neither wrapping to 0 nor rounding down to the largest value. I leave out a number such as 1.0, because the header's wording does not settle whether it counts as an exact integer. I also add no case for a null `policies`, since the null reading is stated only for `pins` here.

Refusal tests have a familiar weakness: if the helper built broken JSON, every one of them would pass for the wrong reason. Each member is therefore first decoded with the value 7 and has to be accepted. Only then does a refusal say something about the value. A repeated number does not fit the list of single values, so it goes into the table as one row per member. Both rows repeat the same number, 1, which shows that the repetition itself is refused and not a conflict between two values.

Nothing outside the tests has to change, because every expectation rests on the header's description or on behaviour the tests already establish. No new include is needed either: the strings and optionals come with the anchor's header, and `UINT64_MAX` is already used in the round trip. What still has to be confirmed is that the whole suite passes. If one of the new cases fails, it points to a real difference between the implementation and its documented format.

@@ -13,6 +13,11 @@
 std::string text(const DomainAnchor& anchor) { return anchor.syncAnchor().bytes; }
 // Takes the complete bytes with the prefix; nullopt means they were refused.
 std::optional<DomainAnchor> decode(const std::string& bytes) { return DomainAnchor::decode(SyncAnchor{bytes}); }
+// The bytes of an otherwise empty anchor with one optional number, "pins" or "policies", whose value is
+// written as given. Both names sort between "orgs" and "seqs", so this is the encoder's order for either.
+std::string withNumber(const std::string& name, const std::string& value) {
+    return R"(multi:{"orgs":[],")" + name + R"(":)" + value + R"(,"seqs":{}})";
+}
 }  // namespace
 
 TEST(DomainAnchor, BytesHaveSortedKeysAndEscapedSlashes) {
@@ -21,6 +26,12 @@
     // the order they were given in, and the largest 64 bit number is written in full.
     EXPECT_EQ(text(DomainAnchor::make({{"me", 18446744073709551615u}, {"acme", 0}, {"Zed", 2}}, {"zeta", "acme"}, 7, 1)),
               R"(multi:{"orgs":["zeta","acme"],"pins":1,"policies":7,"seqs":{"Zed":2,"acme":0,"me":18446744073709551615}})");
+
+    // Each optional number is also written when the other is absent, and its largest value in full.
+    const std::string largest = "18446744073709551615";
+    EXPECT_EQ(text(DomainAnchor::make({}, {}, 7, 0)), withNumber("policies", "7"));
+    EXPECT_EQ(text(DomainAnchor::make({}, {}, UINT64_MAX, 0)), withNumber("policies", largest));
+    EXPECT_EQ(text(DomainAnchor::make({}, {}, 0, UINT64_MAX)), withNumber("pins", largest));
 
     auto slashed = DomainAnchor::make({{"me", 1}}, {"a/b", "q\"\\\x01"}, 0, 0);
     EXPECT_EQ(text(slashed), R"(multi:{"orgs":["a\/b","q\"\\\u0001"],"seqs":{"me":1}})");
@@ -35,6 +46,7 @@
     EXPECT_FALSE(anchor.policies);
     EXPECT_FALSE(anchor.pins);
     EXPECT_EQ(text(anchor).find("policies"), std::string::npos);
+    EXPECT_EQ(text(anchor).find("pins"), std::string::npos);
     EXPECT_EQ(decode(text(anchor)), DomainAnchor::make({{"me", 3}}, {}, 0, 0));
     // A decoded anchor may say 0; it is then present, and unequal to an absent one.
     auto zero = decode(R"(multi:{"orgs":[],"pins":0,"seqs":{}})");
@@ -43,6 +55,17 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->pins, 0u);
     EXPECT_NE(*zero, DomainAnchor::make({}, {}, 0, 0));
+
+    // The same holds for policies, and a 0 in one field is not a 0 in the other.
+    auto zeroPolicies = decode(withNumber("policies", "0"));
+    ASSERT_TRUE(zeroPolicies);
+    EXPECT_EQ(zeroPolicies->policies, 0u);
+    EXPECT_FALSE(zeroPolicies->pins);
+    EXPECT_NE(*zeroPolicies, DomainAnchor::make({}, {}, 0, 0));
+    EXPECT_NE(*zeroPolicies, *zero);
+    // A present 0 is written again and not dropped.
+    EXPECT_EQ(text(*zero), withNumber("pins", "0"));
+    EXPECT_EQ(text(*zeroPolicies), withNumber("policies", "0"));
 }
 
 TEST(DomainAnchor, OrgsInAnotherOrderAreUnequal) {
@@ -50,6 +73,29 @@
     // in or out would change which anchors are equal.
     EXPECT_NE(DomainAnchor::make({}, {"a", "b"}, 0, 1), DomainAnchor::make({}, {"b", "a"}, 0, 1));
     EXPECT_EQ(DomainAnchor::make({{"me", 1}}, {"a"}, 2, 1), DomainAnchor::make({{"me", 1}}, {"a"}, 2, 1));
+}
+
+TEST(DomainAnchor, OtherPoliciesOrPinsAreUnequal) {
+    // Both numbers are part of the anchor's identity, and so is which field holds which number. The
+    // bytes must differ too, because an unchanged anchor may be recognised by its bytes alone.
+    auto withNumbers = [](std::uint64_t policies, std::uint64_t pins) {
+        return DomainAnchor::make({{"me", 1}}, {"a"}, policies, pins);
+    };
+    const auto anchor = withNumbers(2, 3);
+    struct Case {
+        const char* why;
+        DomainAnchor other;
+    } cases[] = {
+        {"later policies", withNumbers(3, 3)},
+        {"later pins", withNumbers(2, 4)},
+        {"policies absent", withNumbers(0, 3)},
+        {"pins absent", withNumbers(2, 0)},
+        {"numbers swapped", withNumbers(3, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.other, anchor) << c.why;
+        EXPECT_NE(text(c.other), text(anchor)) << c.why;
+    }
 }
 
 TEST(DomainAnchor, EncodeThenDecodeGivesAnEqualAnchorWithTheSameBytes) {
@@ -84,6 +130,11 @@
         if (random() % 2) anchor.policies = number();
         if (random() % 2) anchor.pins = number();
         auto bytes = text(anchor);
+        // Each name stands in the bytes exactly when its number is present. The comparisons below would
+        // accept a null written for an absent pins, since that decodes as absent. No word drawn here can
+        // spell either name.
+        EXPECT_EQ(bytes.find(R"("policies":)") != std::string::npos, anchor.policies.has_value()) << bytes;
+        EXPECT_EQ(bytes.find(R"("pins":)") != std::string::npos, anchor.pins.has_value()) << bytes;
         auto back = decode(bytes);
         ASSERT_TRUE(back) << bytes;
         EXPECT_EQ(*back, anchor) << bytes;
@@ -116,6 +167,8 @@
         {"seq as text", R"(multi:{"orgs":[],"seqs":{"me":"1"}})"},
         {"negative pins", R"(multi:{"orgs":[],"pins":-1,"seqs":{}})"},
         {"fractional policies", R"(multi:{"orgs":[],"policies":0.5,"seqs":{}})"},
+        {"duplicate pins", R"(multi:{"orgs":[],"pins":1,"pins":1,"seqs":{}})"},
+        {"duplicate policies", R"(multi:{"orgs":[],"policies":1,"policies":1,"seqs":{}})"},
         {"duplicate member", R"(multi:{"orgs":[],"orgs":[],"seqs":{}})"},
         {"duplicate namespace", R"(multi:{"orgs":[],"seqs":{"me":1,"me":2}})"},
         {"duplicate unknown member", R"(multi:{"orgs":[],"seqs":{},"x":1,"x":2})"},
@@ -125,6 +178,26 @@
     };
     for (const auto& c : none) EXPECT_EQ(decode(c.bytes), std::nullopt) << c.why;
 
+    // The optional numbers are held to the same rule as a seq. Both members get every value, so that
+    // neither can be read more leniently than the other. Here bytes holds the value alone.
+    const Case badNumbers[] = {
+        {"2^64", "18446744073709551616"},
+        {"negative", "-1"},
+        {"fractional", "0.5"},
+        {"exponent", "1e3"},
+        {"as text", R"("1")"},
+        {"a boolean", "true"},
+        {"an array", "[1]"},
+        {"an object", "{}"},
+    };
+    for (const char* name : {"pins", "policies"}) {
+        // With a plain number the same bytes are an anchor, so a refusal is due to the value.
+        EXPECT_TRUE(decode(withNumber(name, "7"))) << name;
+        for (const auto& c : badNumbers) {
+            EXPECT_EQ(decode(withNumber(name, c.bytes)), std::nullopt) << name << ": " << c.why;
+        }
+    }
+
     // An unknown member without repeated keys is skipped, and a pins of null reads as absent, so
     // the result equals an anchor without either.
     auto extra = decode(R"(multi:{"extra":{"x":[1,2]},"orgs":["a"],"seqs":{"me":9},"pins":null})");
